ParsePosition accepts the UTF-8 degree sign, prime and double prime, but ignores what they say. "47°15″N 8°30′E" puts the latitude at 47 degrees 15 minutes, and "47° 30′ 8° 18′" comes back as 47 north, 30.138 east. Both report success, so the caller gets a wrong position without warning.

A number should count as the unit its UTF-8 sign names, with two single primes meaning seconds. When two numbers carry degree signs and no comma divides the text, the second should start the longitude. Refuse a half whose signs contradict its numbers or whose first number is signed as minutes or seconds. Text without these signs must read as before.

The cause is in the collecting loop. When the text is typed and a UTF-8 sign stands at `p`, the loop asks `SignLength` for a byte count and moves past it. `SignLength` knows three signs but answers only 2, 3 or 0, so a degree sign and a double prime differ in length and in nothing else. The loop treats the sign like a blank, and numbers get their meaning from their order alone.

For "47°15″N" this means that 47 is the first number and 15 the second, so 15 becomes minutes. The latitude is 47.25, where the text says 47 degrees and 15 seconds, about 47.00417. The error is almost a quarter of a degree, and the call still answers the full length of the text as if all were well.

The second fault is where the position is divided. Without a comma, `ParsePosition` relies on `SplitPoint`. By the rule documented for `ParseLatLon`, a text without E or W divides at the first plus, else the first minus, else the first blank behind the first digit. In "47° 30′ 8° 18′" that blank follows the first degree sign. The latitude is then 47, and the longitude half holds 30, 8 and 18, which read in order give 30 degrees 8 minutes 18 seconds, or 30.13833. The right answer is 47.5 and 8.3.

Both faults come from the same loss of information, so I solve them together. If I only made the signs count while collecting, the second example would be refused, which is safer but still fails a perfectly clear position. If I only changed the division, "47°15″N" would stay wrong. The signs have to be known in both places, so I replace the length function with a small table of signs, each with its length and its field, and let `FindSign` return the entry.

In the collector, a number stays open until a sign follows it. `Place` then compares the field that the sign names with the field the number went into. If they agree, nothing moves. If the number went into minutes and the sign says seconds, the value moves to seconds, and minutes become 0. With "47°15″N" the fields end as 47, 0 and 15, so the latitude is 47.00417. Setting `m_count` to 3 at that point also matters, because a further number must count as one too many instead of filling the seconds again.

Any other disagreement is refused. "15″47°" has its seconds where degrees belong, and guessing an order there seems worse than answering 0. The same holds for packed digits: `UnpackTwo` has already decided that 4730 is 47 and 30, so a degree sign or double prime behind it contradicts the digits. I need `m_packed` for this case, because without it the 30 of "4730″" would quietly move from minutes to seconds. A prime behind 4730 agrees with the unpacked minutes and stays fine.

I also considered reading "30′N" as half a degree. The trouble is a lone latitude such as "47° 30′". It has one degree sign, so the older rule still divides it at the blank, and today it passes as 47 north, 30 east. Reading bare minutes would turn that into 47 north, half a degree east, which is just as wrong. Requiring degrees first refuses it. The price is that "30′N 15′E" is refused too, where it now reads as 30 and 15 degrees; someone who means it can write "0°30′N 0°15′E".

Some people type two single primes where a double prime is not at hand, as in "47°30′15′′N". Today this reads correctly because every sign is a mere separator. Under a strict check the first prime would claim the 15 as minutes and the text would fail, so the table has an entry for two primes that means seconds. It stands before the single prime, since the search takes the first match. A sign with no open number, such as a doubled degree sign, still only separates.

For the division, `SplitAtDegrees` walks the text and looks for the second number that carries a degree sign. The longitude begins there, or at a mark between that number and the one before it. The mark has to be looked for, otherwise the W of "N47° 30′ W122° 18′" or the minus of "47°30′ -122°18′" would stay with the latitude. I look for E or W first, then plus, then minus, so that in "47°N - E8°" the dash stays a separator in the latitude half.

This walk must agree with the collector on what one number is, or "8.3°" could be split in the middle of its fraction. The collector currently finds the end of a number inline, so I take that out into `SkipDigits` and `NumberEnd` and use them in both. The rule is the same: a point belongs to the number only if a digit follows it. `Number` still counts the whole digits before the point, and sets `m_fraction` when the end lies beyond them.

In `ParsePosition` a single comma keeps its priority, then the degree signs decide, then `SplitPoint`, and finally the semicolon. Text with fewer than two signed degree numbers takes the old path. A side benefit is that "N47° 30′ 122° 18′ W" becomes readable. Its W ends the text and no N or S follows the latitude, and by the documented rule nothing else tells where the longitude begins.

I leave the ASCII quotes and byte 176 as separators. The interface lists them as such, and it promises that `ParsePosition` gives the values of `ParseLatLon` with three named exceptions. The UTF-8 signs are outside that promise, because the sign lookup runs only for typed text and `ParseLatLon` does not take them. `ParseLat` and `ParseLon` are not typed either, so their results stay the same.

The callers explain why silent errors matter here. The course example in the documentation passes command-line arguments straight to `ParsePosition` and only checks whether the answer is zero. A misread position would give it a plausible but wrong course, while a refusal takes its error branch.

A test should pin "47°15″N 8°30′E" near 47.00417 and 8.5, "47° 30′ 8° 18′" at 47.5 and 8.3, and the accepted form with two single primes. It should expect 0 and an unchanged position for "47° 30′", for "15″47°N 8°E" and for a packed 4730 followed by a degree sign. A fully signed position with letters, "47°30′15″N 122°18′30″W", should keep its present values, and so should the same position written without any UTF-8 sign.

@@ -36,14 +36,42 @@
 
 bool IsSeparator(char c) { return OneOf(c, "-: ./\\_'\";") || static_cast<unsigned char>(c) == DEGREE_SIGN; }
 
-// Bytes of the UTF-8 degree sign, prime or double prime at `p`; 0 when there is none.
-int SignLength(const char* p, const char* end) {
-  for (const char* sign : {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"}) {
-    const size_t length = std::strlen(sign);
-    if (static_cast<size_t>(end - p) >= length && std::memcmp(p, sign, length) == 0)
-      return static_cast<int>(length);
-  }
-  return 0;
+// The fields of a coordinate, in their order.
+enum Field { DEGREES, MINUTES, SECONDS };
+
+// A UTF-8 sign and the field of the number before it.
+struct Sign {
+  const char* bytes;
+  size_t length;
+  Field field;
+};
+
+// The first match counts, so two primes stand before the single one.
+constexpr Sign SIGNS[] = {
+    {"\xC2\xB0", 2, DEGREES},
+    {"\xE2\x80\xB2\xE2\x80\xB2", 6, SECONDS},  // two primes typed for a double one
+    {"\xE2\x80\xB2", 3, MINUTES},
+    {"\xE2\x80\xB3", 3, SECONDS},
+};
+
+// The UTF-8 sign at `p`; null when there is none.
+const Sign* FindSign(const char* p, const char* end) {
+  for (const Sign& sign : SIGNS)
+    if (static_cast<size_t>(end - p) >= sign.length && std::memcmp(p, sign.bytes, sign.length) == 0)
+      return &sign;
+  return nullptr;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// End of the number whose whole digits begin, or end, at `p`.
+const char* NumberEnd(const char* p, const char* end) {
+  p = SkipDigits(p, end);
+  // A point without digits behind it is a separator.
+  return end - p > 1 && p[0] == '.' && IsDigit(p[1]) ? SkipDigits(p + 1, end) : p;
 }
 
 // Collects the hemisphere and the numeric fields of one coordinate.
@@ -59,8 +87,9 @@
         if (!p) return false;
       } else if (Hemisphere(*p) || IsSeparator(*p)) {
         ++p;
-      } else if (const int length = m_rules.typed ? SignLength(p, text.end) : 0) {
-        p += length;
+      } else if (const Sign* const sign = m_rules.typed ? FindSign(p, text.end) : nullptr) {
+        if (!Place(sign->field)) return false;
+        p += sign->length;
       } else {
         return false;
       }
@@ -92,15 +121,11 @@
   // Reads the number at `p`: digits, a fraction, never an exponent, whatever the locale. Its end, or null.
   const char* Number(const char* p, const char* end) {
     if (m_fraction) return nullptr;
-    const char* stop = p;
-    while (stop < end && IsDigit(*stop)) ++stop;
-    const int64_t digits = stop - p;
-    // A point without digits behind it is a separator.
-    if (end - stop > 1 && stop[0] == '.' && IsDigit(stop[1])) {
-      m_fraction = true;
-      ++stop;
-      while (stop < end && IsDigit(*stop)) ++stop;
-    }
+    const char* const wholeEnd = SkipDigits(p, end);
+    const int64_t digits = wholeEnd - p;
+    const char* const stop = NumberEnd(wholeEnd, end);
+    m_fraction = stop != wholeEnd;
+    m_open = true;
     double value;
     if (std::from_chars(p, stop, value, std::chars_format::fixed).ec != std::errc()) return nullptr;
     return Take(value, digits) ? stop : nullptr;
@@ -137,6 +162,23 @@
     m_fields[first] = std::trunc(value / 100);
     m_fields[first + 1] = value - m_fields[first] * 100;
     m_count = first + 2;
+    m_packed = true;
+  }
+
+  // Puts the number before a sign into the field that the sign names. False when the two contradict.
+  bool Place(Field field) {
+    // A sign without a number of its own only separates.
+    if (!m_open) return true;
+    m_open = false;
+    const int last = m_count - 1;
+    if (last == field) return true;
+    // Only the minutes may be left out. A coordinate without degrees is more likely the rest of one that was
+    // divided at a blank, and packed digits have their fields already.
+    if (last != MINUTES || field != SECONDS || m_packed) return false;
+    m_fields[SECONDS] = m_fields[MINUTES];
+    m_fields[MINUTES] = 0;
+    m_count = 3;
+    return true;
   }
 
   // Degrees, minutes, seconds and `decimals` digits behind the point of the seconds.
@@ -155,6 +197,8 @@
   int m_sign = 0;
   int m_count = 0;
   bool m_fraction = false;
+  bool m_open = false;    // the last number has met no UTF-8 sign yet
+  bool m_packed = false;  // two fields came from one number
   double m_fields[3] = {};
 };
 
@@ -190,6 +234,39 @@
   }
   for (const char* set : {"+", "-", " "})
     if (const char* const p = FindOneOf(digit + 1, text.end, set)) return p;
+  return nullptr;
+}
+
+// Where the longitude begins by the UTF-8 degree signs: at the second number that carries one, or at the
+// hemisphere or sign in front of it. Null when fewer than two numbers do.
+const char* SplitAtDegrees(const Text& text) {
+  const char* number = nullptr;        // the last number, until a sign takes it
+  const char* gap = text.begin;        // end of the number before that
+  const char* numberEnd = text.begin;  // end of the last number
+  bool latitude = false;
+  for (const char* p = text.begin; p < text.end;) {
+    if (IsDigit(*p)) {
+      gap = numberEnd;
+      number = p;
+      p = numberEnd = NumberEnd(p, text.end);
+      continue;
+    }
+    const Sign* const sign = FindSign(p, text.end);
+    if (!sign) {
+      ++p;
+      continue;
+    }
+    p += sign->length;
+    if (number && sign->field == DEGREES) {
+      if (latitude) {
+        for (const char* set : {"EWew", "+", "-"})
+          if (const char* const mark = FindOneOf(gap, number, set)) return mark;
+        return number;
+      }
+      latitude = true;
+    }
+    number = nullptr;
+  }
   return nullptr;
 }
 
@@ -302,7 +379,9 @@
     // A comma is no separator within a coordinate. A semicolon is one, so it divides only where nothing else
     // does.
     const char* const comma = FindOnly(whole, ',');
-    const char* split = comma ? comma : SplitPoint(whole);
+    // Two degree signs tell the halves apart where a blank or a dash may stand within one.
+    const char* split = comma ? comma : SplitAtDegrees(whole);
+    if (!split) split = SplitPoint(whole);
     if (!split) split = FindOnly(whole, ';');
     if (!split) return 0;
     const Text second{comma ? comma + 1 : split, whole.end};
